When two meshes differ in a round trip, the failure message gives only their sizes and the first differing byte. That byte must be converted to a facet by hand, and when the facet counts differ it points at the count and says nothing about the geometry. The message should also say which facet differs first and in which part, or how many leading facets agree.

firstDifference takes two STL byte strings and returns an empty string when they are equal. Otherwise it runs std::mismatch from the first byte and reports both sizes and one offset. The sizes and offset are correct but hard to use, because a binary STL is a fixed layout: an 80-byte header, a four-byte facet count, then 50 bytes per facet. Whoever reads the failure has to do that arithmetic before knowing which triangle to look at. There is a worse case: if the two meshes have different numbers of facets, the mismatch stops inside the count, so the offset carries no information about where the solids diverge.

I keep the existing sentence and append a second finding from a helper, firstDifferentFacet, which starts its own comparison at byte 84. Simply dividing the existing offset by the facet size would be shorter, but it would still fail whenever the count or the header differs first. Starting past both makes the answer independent of them. Within a facet, the normal and the three corners take 12 bytes each and two bytes remain, so the offset modulo 50, divided by 12, selects one of five field names. Facets and corners are numbered from 0, and the comment says so.

Take two strings of two facets each, 184 bytes long, that differ only at byte 146. Today the result is "sizes 184 and 184, first difference at byte 146". With the change it continues with ", first different facet 1 (corner 0)", since 146 less 84 is 62, which is 12 bytes into facet 1. Now give the string with that difference a third facet and a count of 3. Today the message is "sizes 234 and 184, first difference at byte 80", which only shows that the counts differ. The new text still names facet 1 and corner 0 after it.

Two cases need care. If one facet list is a prefix of the other, or the lists are equal and only the header or count differs, there is no differing field to name, so the helper reports how many leading facets are the same. If either string is shorter than 84 bytes, there are no facets to compare and the helper adds nothing. An empty string, which a model without bodies probably gives, falls into this case and keeps today's message. Equal strings still return early with an empty result, so a comparison against "" passes exactly when it did before.

Because this text is otherwise produced only when a round trip fails, a mistake in the arithmetic could go unnoticed until someone relies on it. I therefore add a test on small synthetic strings, which needs no engine. It pins equal inputs, a difference inside the second facet, an extra facet after identical ones, a differing count in front of a differing facet, and an empty string against a full one. Whole messages are compared, so the offset, the facet number and the field name are all checked.

@@ -34,12 +34,30 @@
   return bytes;
 }
 
+// A binary STL: a header of 80 bytes and the facet count, then per facet the normal and three
+// corners, 12 bytes each, and two bytes of attributes.
+constexpr std::ptrdiff_t kFacetsStart = 84;
+constexpr std::ptrdiff_t kFacetSize = 50;
+constexpr std::ptrdiff_t kVectorSize = 12;
+
+// The first facet that differs and the field of it, both counted from 0, whatever the headers and
+// the facet counts say; empty when either string is too short to hold facets.
+std::string firstDifferentFacet(const std::string& a, const std::string& b) {
+  if (a.end() - a.begin() < kFacetsStart || b.end() - b.begin() < kFacetsStart) return "";
+  const auto at = std::mismatch(a.begin() + kFacetsStart, a.end(), b.begin() + kFacetsStart, b.end());
+  const std::ptrdiff_t offset = at.first - a.begin() - kFacetsStart;
+  const std::string facet = std::to_string(offset / kFacetSize);
+  if (at.first == a.end() || at.second == b.end()) return ", the first " + facet + " facets are the same";
+  const char* const fields[] = {"normal", "corner 0", "corner 1", "corner 2", "attributes"};
+  return ", first different facet " + facet + " (" + fields[offset % kFacetSize / kVectorSize] + ")";
+}
+
 // Where two STL byte strings part, for a failure message that does not print them.
 std::string firstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(at.first - a.begin());
+         std::to_string(at.first - a.begin()) + firstDifferentFacet(a, b);
 }
 
 // A fresh engine holding the document and the asset bytes (imported solids) of `from`.
@@ -60,6 +78,25 @@
 }
 
 TEST(ModelTable, HoldsTheSuitesModels) { EXPECT_GE(allModels().size(), 12u); }
+
+TEST(FirstDifference, NamesTheFacetBehindTheByte) {
+  std::string two(kFacetsStart + 2 * kFacetSize, '\0');
+  two[80] = 2;
+  EXPECT_EQ(firstDifference(two, two), "");
+  std::string moved = two;
+  moved[146] = 1;
+  EXPECT_EQ(firstDifference(moved, two),
+            "sizes 184 and 184, first difference at byte 146, first different facet 1 (corner 0)");
+  // A differing facet count comes first in the bytes and does not hide the facets.
+  std::string three = two + std::string(kFacetSize, '\0');
+  three[80] = 3;
+  EXPECT_EQ(firstDifference(three, two),
+            "sizes 234 and 184, first difference at byte 80, the first 2 facets are the same");
+  three[146] = 1;
+  EXPECT_EQ(firstDifference(three, two),
+            "sizes 234 and 184, first difference at byte 80, first different facet 1 (corner 0)");
+  EXPECT_EQ(firstDifference("", two), "sizes 0 and 184, first difference at byte 0");
+}
 
 class ModelRoundTrip : public FolderTest, public ::testing::WithParamInterface<Model> {};
 
